Two slips in asking a command for help get an unhelpful answer today. With `--help=all` or `-h=all`, the parser says the option is unknown, although every command takes it. With a misspelling such as `--hlep` or `-help`, the parser never offers `--help`, because suggestions come from the command's own options alone. A call for help that carries a value should be refused because it takes none, and a close misspelling of `--help` should lead to it. Plain `-h` and `--help` must still win over any other problem, and an equally near option of the command keeps precedence.

The parser recognises a call for help by comparing the whole word `w` with "-h" and "--help". Only after that comparison does it split the word at '=' and look the name up in the command's definition. A word that is almost a call for help therefore falls through to the lookup, which knows only what the command itself defines. Both of the bad answers come from this order.

The first case is `--help=all`. The whole word is not equal to "--help", so the help branch is skipped. The split then gives the name "--help", and unless a command defines that name itself, `lookup` returns a null pointer. The reason starts with "unknown option '--help'", which is false, since the same name without a value is accepted a few lines earlier. A user who reads it would conclude that the command has no help at all.

The second case is a misspelling. The list handed to `object::nearest` holds the names in `command.options` and nothing else, so "--help" is not a candidate. For a command whose only option is `--seed`, the word `--hlep` gives "unknown option '--hlep'" and stops there. That is the moment when a pointer to the help is worth most, because the user was already looking for it.

For the first case I split the word before asking whether it is a call for help, and I test the name rather than the whole word. Without an '=' the name is the whole word, so `-h` and `--help` set `args.help` exactly as they do now. With an '=' the parser records "--help takes no value" and moves on to the next word. The check looks at the position of the '=' and not at the text after it, so `--help=` with nothing behind it is refused in the same way, and `-h=all` gives "-h takes no value".

I could instead let `--help=all` show the help and drop the value without a word. That is friendlier at first sight, but it hides the fact that "all" has no effect, and the user may think that they are reading a fuller help than usual. Refusing the value is more honest. The refusal goes through `fail`, so it only counts if no earlier problem was kept. If a plain `--help` also stands among the words as an option, `args.help` is still set and the help is returned before the problem is looked at.

For the second case I add "--help" to the candidates. Another way is to put a help entry into every command's definition, but those records also feed the help text, the man page and the completion, so the entry would probably turn up in places that handle help on their own. It would also need a field to be stored in, which help does not have. Keeping the two names beside the parser's helpers is smaller and leaves the definitions alone.

The position of "--help" in the list matters. `nearest` returns the first of equally near names, so I put it last. A word that is as close to one of the command's own options as it is to "--help" still gets the command's option. The suggestion can change only where "--help" is strictly nearer, and there it is the better guess. A command without any options now has one candidate, where its list used to be empty.

I leave "-h" out of the candidates on purpose. `nearest` accepts up to two edits, and any other single-letter option is one substitution away from "-h". Offering it would answer `-x` with "did you mean '-h'?", which is a guess with nothing behind it. The distance from `-x` to "--help" is well over two, so such a word gets no new suggestion. By contrast, `-help` lacks one dash and is one insertion away, so it is now led to "--help". The word `--hlep` is one swap away and gives "unknown option '--hlep'; did you mean '--help'?".

Building the reason for an unknown option needs the candidate list, the suggestion and now an explanation of the order, which is a lot to hold inside the loop of `parse_args`. I move it into a helper next to `missing`, which also turns a command and some input into a reason. The signatures stay as they are. `main.cpp` passes the reason to `usage_error`, so the new texts reach the user with the synopsis below them and without any change there.

Tests should pin the exact reasons for `--help=all`, `-h=all`, `--help=` and `--hlep`, and should check that `-x` gets no suggestion of help. One more should give `--help=all` followed by `--help` and expect `help` to be true. Another should give `--help=all` without a required operand and expect the refusal of the value, because a kept problem is returned before the operands are counted. A tie between "--help" and an option of the command is worth a case too, since only the order of the list decides it.

@@ -13,13 +13,20 @@
 // command's own struct. parse_args walks the words once, collects operands and options in an Args,
 // and keeps the first problem while it goes on looking for a --help. Args::bind then writes the
 // defaults and, over them, the values given. An Args holds pointers into the command's definition,
-// which must outlive it.
+// which must outlive it. -h and --help belong to every command: they are matched here by name, and
+// no definition has to list them.
 std::string quoted(std::string_view s) {
   std::string q = "'";
   q.append(s).append("'");
   return q;
 }
 
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHelpShort = "-h";
+
+// Whether an option's name, without any '=' and value, is one of the two that ask for help.
+bool is_help(std::string_view name) { return name == kHelp || name == kHelpShort; }
+
 std::string range_of(uint64_t min, uint64_t max) {
   if (min == 0) return "at most " + std::to_string(max);
   return std::to_string(min) + " to " + std::to_string(max);
@@ -29,6 +36,21 @@
   for (const Option& o : c.options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// Why `name` is refused when the command has no such option, with the nearest name it does take.
+// --help is a candidate for every command. It comes last, because the first of equally near names
+// is suggested and the command's own options go before it. -h is no candidate: it is one edit away
+// from any other single letter, so that "-x" would be answered with it.
+std::string unknown_option(const Command& c, std::string_view name) {
+  std::vector<std::string_view> names;
+  names.reserve(c.options.size() + 1);
+  for (const Option& known : c.options) names.push_back(known.name);
+  names.push_back(kHelp);
+  std::string why = "unknown option " + quoted(name);
+  if (const auto near = object::nearest(name, names))
+    why += "; did you mean " + quoted(*near) + "?";
+  return why;
 }
 
 // Needs `given` below the operand count. With GOLDEN and OTHER both absent it says "missing GOLDEN
@@ -129,21 +151,21 @@
       options_ended = true;
       continue;
     }
-    if (w == "-h" || w == "--help") {
-      args.help = true;
-      continue;
-    }
     // Without an '=' the position is npos, and substr then takes the whole word as the name.
     const size_t eq = w.find('=');
     const std::string name = w.substr(0, eq);
+    // The name is compared and not the whole word, so that "--help=all" is refused for its value
+    // and not as an unknown option. It is a problem like any other and no call for help.
+    if (is_help(name)) {
+      if (eq == std::string::npos)
+        args.help = true;
+      else
+        fail(name + " takes no value");
+      continue;
+    }
     const Option* o = lookup(command, name);
     if (!o) {
-      std::vector<std::string_view> names;
-      for (const Option& known : command.options) names.push_back(known.name);
-      std::string why = "unknown option " + quoted(name);
-      if (const auto near = object::nearest(name, names))
-        why += "; did you mean " + quoted(*near) + "?";
-      fail(std::move(why));
+      fail(unknown_option(command, name));
       continue;
     }
     Args::Given g{o, {}};
@@ -179,8 +201,8 @@
     }
     args.given_.push_back(std::move(g));
   }
-  // The order decides what the user sees: help before any problem, and a bad word before a missing
-  // operand.
+  // The order decides what the user sees: help before any problem, and a bad word, such as a --help
+  // with a value, before a missing operand.
   if (args.help) return args;
   if (problem) return Error{*problem};
   if (args.operands.size() < command.operands.size())
